Arrows and dashed polylines come out uneven when their colour is translucent. The shaft and head of an arrow overlap, and so do the two parts of a dash that turns a corner, and each overlap is painted twice and shows as a darker patch. Opaque colours get slightly heavier soft edges in the same spots. Each arrow and each dashed polyline should have one even tint within a single call, as undashed polylines already do. Separate calls should still layer over one another, and undashed polylines and triangles should look as they do now.

The problem lies in how compound shapes reach the buffer. `arrow` calls `line` for the shaft and then `triangle` for the head, and the dashed path in `polyline` calls `line` once for every stretch of dash. Each of those calls ends in its own `cover`, and each `cover` calls `blend` for the pixels it finds inside. A pixel that belongs to two parts is therefore blended twice within one request from the caller.

With full coverage and an opaque colour, the second blend changes nothing, so the fault is easy to miss. With a translucent colour it shows. `blend` lays the colour over what is there, so a second layer of alpha a on top of a first gives a + a * (1 - a). For a colour whose alpha byte is 0x80, a is about 0.502 and the doubled value is about 0.752.

Take an arrow from (10, 20) to (40, 20) with thickness 4 and head 10. The base of the head is at x = 27, and the shaft's round end reaches 2 pixels past it, into the head. The pixel at (27, 20) has its centre at (27.5, 20.5), which is inside both parts. Over a clear buffer with that 0x80 alpha, the present code leaves about 0.752 there, or 192 as a byte. The rest of the shaft has about 0.502, or 128. The result is a dark patch at the neck of the arrow.

Dashes have the same fault at corners. With points (10, 20), (20, 20), (20, 30), thickness 4 and dash 15, the first dash covers the whole first segment and the first 5 pixels of the second. It is drawn as two strokes, and both have a round end at (20, 20). The pixel at (19, 20) is half a pixel from both centre lines, so it is fully covered twice and ends at about 0.752 instead of 0.502. When the thickness exceeds the dash length, the round ends of neighbouring dashes also meet across the gap and are doubled there.

Opaque colours are affected too, but only in the soft edge. Where two parts each cover half of the same pixel, blending twice gives 0.75 instead of 0.5. This is a small change in the fringe pixels near the neck of an arrow and at the corner of a dash. Callers may notice it in an exact image comparison, so the request names it.

The undashed branch of `polyline` already shows the right idea. It takes the smallest distance over all segments inside one function and calls `cover` once, so that joints are not covered twice. The smallest signed distance describes the union of the parts, and each pixel is blended once with the coverage of the nearest part. I want arrows and dashes to work in the same way.

The direct route would be to collect the dash segments in a list and loop over that list in the distance function. That is correct, but every pixel in the bounding box of the path would then be tested against every dash. A long dashed curve has a large bounding box and many short pieces, while today each dash only touches its own small box. I do not want to make dashes that much more expensive just to fix their overlaps.

So I turn the loops around. A small helper, `ShapeUnion`, holds one float per pixel of the compound's clipped bounding box, and every float starts at a large distance. Adding a stroke or a triangle visits only the pixels in that part's own box and keeps the smaller distance. When all parts are in, `cover` runs once over the compound's bounds and reads the stored distances. The price is a temporary buffer, which never holds more floats than the picture has pixels.

This is only right if both sides agree on which pixels a box contains. `cover` grows the box by a pixel and clips it to the picture, and the helper has to do exactly the same, or a lookup could land outside its storage. I therefore move that arithmetic into `pixelBox`, and both use it. Each added part is also clipped to the bounds of the union, so a dash end that rounding pushes slightly past a point cannot write outside. A shape wholly outside the picture gives an empty box, no storage and empty loops.

Skipping pixels beyond a part's own box loses nothing for strokes. Such a pixel's centre is more than a pixel from the stroke's outline, and `cover` gives zero coverage from a distance of 0.5 upwards. Undashed polylines can thus use the same path and keep their result, since the smallest stored distance is the same wherever it matters. They also stop testing every segment at every pixel of the box. I prefer one path through `polyline` to two ways of building the same kind of union.

The head of the arrow needs the triangle's distance without painting it. I move that calculation, including the winding sign, into `triangleDistance`, and `triangle` then calls it through `cover` as before. The formula and the bounding box stay the same, so triangles drawn on their own do not change. The winding sign is now worked out per pixel, which is one more cross product and not worth a separate object to avoid.

The dash arithmetic stays as it is. The phase still runs along the whole path, and the minimum step of 0.01 still keeps the loop moving when rounding leaves almost nothing. In that case the present code can draw a tiny extra stroke on top of a dash's end, and a union absorbs it. A repeated point in a dashed path has length zero and still adds nothing, while in an undashed path it still counts as a dot. An arrow still needs `from` and `to` to differ.

Overlaps between separate calls are deliberate and remain. The tutorial sprites draw an ink arrow under another one as an outline, and they draw several white arrows from one shared point. Each of those calls still paints its own layer. It remains to be checked which of their colour constants are translucent, because those pictures will change most. The opaque ones should only differ in a few edge pixels.

A test should draw the translucent arrow above on a clear picture and check that the alpha at (27, 20) is 128, the same as in the middle of the shaft. A second one should do the same for the dashed corner at (19, 20). It is also worth pinning that two identical arrows from two calls still build up to 192 in the middle of the shaft. Finally, an arrow that hangs over the border and one wholly outside should show that clipping holds, with the second leaving the picture clear.

@@ -2,8 +2,9 @@
  * Paints shapes into a float RGBA buffer and turns the result into a texture. Most shapes hand
  * cover() a bounding box and a signed distance function; cover() works out how much of each pixel
  * is inside, and blend() lays the colour over what is there. Fills and gradients go straight to
- * blend(), while arrows and dashes are made of simpler shapes. Later calls paint over earlier
- * ones, so the order of calls is the order of the layers.
+ * blend(). Arrows and polylines are made of simpler shapes, which a ShapeUnion joins before
+ * cover() sees them, so that one call paints each pixel at most once. Later calls paint over
+ * earlier ones, so the order of calls is the order of the layers.
  */
 #include "content/picture.h"
 
@@ -13,6 +14,21 @@
 
 namespace sh::content {
 namespace {
+
+// The pixels from (x0, y0) to (x1, y1), both included. The box is empty when x1 < x0 or y1 < y0.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that a shape with these bounds can touch. The box grows by a pixel so that the soft
+// edge is not cut off, and is then clipped to the picture. Shapes may therefore hang over the
+// border, and one wholly outside gives an empty box.
+PixelBox pixelBox(glm::vec2 min, glm::vec2 max, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(min.x - 1.0f))),
+          std::max(0, static_cast<int>(std::floor(min.y - 1.0f))),
+          std::min(width - 1, static_cast<int>(std::ceil(max.x + 1.0f))),
+          std::min(height - 1, static_cast<int>(std::ceil(max.y + 1.0f)))};
+}
 
 // The shift picks the byte of 0xRRGGBBAA: 24 is red, 16 green, 8 blue and 0 alpha. For 0xFF800040
 // a shift of 16 gives 128 / 255, about 0.5.
@@ -43,6 +59,68 @@
 float cross2(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
 }
+
+float triangleDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  // Makes the edge distances positive outside whichever way round the corners are given.
+  const float winding = cross2(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
+  const glm::vec2 v[3] = {a, b, c};
+  float d = -1e9f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 e = v[(i + 1) % 3] - v[i];
+    // Distance to each edge's line, positive outside: the largest of them is the triangle's edge.
+    d = std::max(d, -winding * cross2(e, p - v[i]) / glm::length(e));
+  }
+  return d;
+}
+
+// Joins overlapping parts into one shape, so that a translucent colour is not laid twice where
+// they meet. It stores the smallest signed distance to any part for every pixel of its bounds.
+// Each part only visits the pixels of its own box, so many short strokes on a long path stay
+// cheap.
+class ShapeUnion {
+ public:
+  // The bounds must enclose all parts, and cover() must be given the same ones.
+  ShapeUnion(glm::vec2 min, glm::vec2 max, int width, int height)
+      : box_(pixelBox(min, max, width, height)),
+        columns_(std::max(0, box_.x1 - box_.x0 + 1)),
+        nearest_(static_cast<size_t>(columns_ * std::max(0, box_.y1 - box_.y0 + 1)), 1e9f) {}
+
+  // A stroke with round ends that reaches `r` to either side of the segment.
+  void addStroke(glm::vec2 a, glm::vec2 b, float r) {
+    add(glm::min(a, b) - r, glm::max(a, b) + r,
+        [=](glm::vec2 p) { return segmentDistance(p, a, b) - r; });
+  }
+
+  void addTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    add(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)),
+        [=](glm::vec2 p) { return triangleDistance(p, a, b, c); });
+  }
+
+  // `p` is the centre of a pixel within the bounds, as cover() passes it.
+  float at(glm::vec2 p) const {
+    return nearest_[index(static_cast<int>(p.x), static_cast<int>(p.y))];
+  }
+
+ private:
+  template <class Sd>
+  void add(glm::vec2 min, glm::vec2 max, Sd sd) {
+    // Clipped to the union's own box as well, as rounding may put a part slightly outside it.
+    const PixelBox part = pixelBox(min, max, box_.x1 + 1, box_.y1 + 1);
+    for (int y = std::max(part.y0, box_.y0); y <= part.y1; ++y)
+      for (int x = std::max(part.x0, box_.x0); x <= part.x1; ++x) {
+        float& d = nearest_[index(x, y)];
+        d = std::min(d, sd(glm::vec2(x + 0.5f, y + 0.5f)));
+      }
+  }
+
+  size_t index(int x, int y) const {
+    return static_cast<size_t>((y - box_.y0) * columns_ + (x - box_.x0));
+  }
+
+  PixelBox box_;
+  int columns_;
+  std::vector<float> nearest_;
+};
 
 }  // namespace
 
@@ -68,15 +146,9 @@
 // fully, 0 covers half of it, and 0.5 or more leaves it alone.
 template <class Sd>
 void Picture::cover(glm::vec2 min, glm::vec2 max, uint32_t colour, Sd sd) {
-  // The box grows by a pixel so that the soft edge is not cut off, and is then clipped to the
-  // picture. Shapes may therefore hang over the border, and one wholly outside leaves the loops
-  // empty.
-  const int x0 = std::max(0, static_cast<int>(std::floor(min.x - 1.0f)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(min.y - 1.0f)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(max.x + 1.0f)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max.y + 1.0f)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = pixelBox(min, max, width_, height_);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       // Half a pixel of soft edge either side of the outline.
       const float coverage = std::clamp(0.5f - sd(glm::vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
       if (coverage > 0.0f) blend(x, y, colour, coverage);
@@ -157,25 +229,19 @@
 Picture& Picture::polyline(const std::vector<glm::vec2>& points, float thickness, uint32_t colour,
                            float dash) {
   if (points.size() < 2) return *this;
-  if (dash <= 0.0f) {
-    // One shape for the whole stroke, so that joints are not covered twice.
-    const float r = thickness * 0.5f;
-    glm::vec2 lo = points.front(), hi = points.front();
-    for (glm::vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    // Capturing the points by reference is enough, as cover() is done with the function before it
-    // returns.
-    cover(lo - r, hi + r, colour, [&points, r](glm::vec2 p) {
-      float d = 1e9f;
-      for (size_t i = 1; i < points.size(); ++i)
-        d = std::min(d, segmentDistance(p, points[i - 1], points[i]));
-      return d - r;
-    });
-    return *this;
-  }
+  // One shape for the whole path, dashed or not, so that joints are not covered twice.
+  const float r = thickness * 0.5f;
+  glm::vec2 lo = points.front(), hi = points.front();
+  for (glm::vec2 p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  ShapeUnion shape(lo - r, hi + r, width_, height_);
   // Dashes follow the path's length across its corners.
   float along = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) {
     const glm::vec2 a = points[i - 1], b = points[i];
+    if (dash <= 0.0f) {
+      shape.addStroke(a, b, r);
+      continue;
+    }
     const float len = glm::length(b - a);
     for (float s = 0.0f; s < len;) {
       // Position within one dash and gap, counted from the start of the path. With dash 10 and a
@@ -183,29 +249,22 @@
       // 5 and draws the remaining 5.
       const float phase = std::fmod(along + s, 2.0f * dash);
       const float step = std::min(len - s, phase < dash ? dash - phase : 2.0f * dash - phase);
-      if (phase < dash) line(a + (b - a) * (s / len), a + (b - a) * ((s + step) / len), thickness, colour);
+      if (phase < dash) shape.addStroke(a + (b - a) * (s / len), a + (b - a) * ((s + step) / len), r);
       // The least step keeps the loop moving when rounding leaves almost nothing up to the next
       // change.
       s += std::max(step, 0.01f);
     }
     along += len;
   }
+  // Capturing the shape by reference is enough, as cover() is done with the function before it
+  // returns.
+  cover(lo - r, hi + r, colour, [&shape](glm::vec2 p) { return shape.at(p); });
   return *this;
 }
 
 Picture& Picture::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, uint32_t colour) {
-  // Makes the edge distances positive outside whichever way round the corners are given.
-  const float winding = cross2(b - a, c - a) < 0.0f ? -1.0f : 1.0f;
-  cover(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), colour, [=](glm::vec2 p) {
-    float d = -1e9f;
-    const glm::vec2 v[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-      const glm::vec2 e = v[(i + 1) % 3] - v[i];
-      // Distance to each edge's line, positive outside: the largest of them is the box's edge.
-      d = std::max(d, -winding * cross2(e, p - v[i]) / glm::length(e));
-    }
-    return d;
-  });
+  cover(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), colour,
+        [=](glm::vec2 p) { return triangleDistance(p, a, b, c); });
   return *this;
 }
 
@@ -215,8 +274,15 @@
   // its round end does not blunt the point. `from` and `to` must differ, or there is no direction
   // to normalise.
   const glm::vec2 base = to - dir * head * 1.3f;
-  line(from, base, thickness, colour);
-  triangle(to, base + side * head, base - side * head, colour);
+  const glm::vec2 left = base + side * head, right = base - side * head;
+  // The shaft's round end reaches into the head, so the two are joined before they are painted.
+  const float r = thickness * 0.5f;
+  const glm::vec2 lo = glm::min(glm::min(from, base) - r, glm::min(to, glm::min(left, right)));
+  const glm::vec2 hi = glm::max(glm::max(from, base) + r, glm::max(to, glm::max(left, right)));
+  ShapeUnion shape(lo, hi, width_, height_);
+  shape.addStroke(from, base, r);
+  shape.addTriangle(to, left, right);
+  cover(lo, hi, colour, [&shape](glm::vec2 p) { return shape.at(p); });
   return *this;
 }
 
